The table of writes in the property path tests checks refused texts against a new form, where the number already reads 0, the enumeration its first name and the set as empty. A setter that stored such a default instead of leaving the property alone would pass those rows. The tests should show that a refused text leaves the value already held, for integers, enumerations, Booleans, sets, floats, 64-bit numbers and a column's width. They should also show that writing text to an object property that is no string list leaves that object untouched. Existing checks must stay.

The contract I want to pin down is short: SetPropValueByPath converts the text to the property's kind, and a text that does not convert leaves the property as it was. The tests already write unusable texts, but I have to look at what those rows can really distinguish. The loop builds a new TfrmExtended for each row, so every refused write starts from the values a new form holds.

Those starting values are the trouble. In a new TKinds, Count is 0, Shape is ksCircle, Options is empty and Flag is false. The row that writes ksHexagon to kinds.Shape expects ksCircle, and the row that writes koBold,koHeavy to kinds.Options expects an empty text. Both expectations are also what a setter would leave behind if it stored ordinal 0 on failure, so the rows accept either behaviour.

The row for kinds.Count with 4294967296 shows the weakness best. The number is two to the power of 32, so its low 32 bits are all zero. A setter that simply cut the number down to 32 bits would store 0, and the row expects 0. The row is there to cover a number beyond 32 bits, yet it passes with exactly the truncation it ought to catch.

Starting from Count = -3 separates the cases. A refused write of 4294967296 then reads back as -3, while truncation reads back as 0 and fails. In the same way, ksHexagon written over ksTriangle must still read ksTriangle, where a fallback to the first name gives ksCircle. For the set, koWide,koHidden must survive koBold,koHeavy, which catches both an emptied set and one that took only koBold.

I do not need to invent the starting values. GetPropValueByPathGivesTheTextOfEachKind already sets a suitable group directly on the objects: width 528, Count -3, ksTriangle, two options, Flag true, Ratio 2.5, Big 5000000000 and a column width of 75. I move that preparation into a static member of the fixture, GiveValues, which takes the form to fill. The reading test calls it on its own form, so its table sees the same values as today.

The helper takes a form as its parameter, instead of working on the fixture's form member, because the new test builds one form per row. With a shared form, one wrongly accepted text would spoil the next row on the same property, and Count has two rows. The function sits after the data members, and since it is static it adds no state, so the declaration order that lang and kinds depend on is unaffected.

One alternative is to fill the forms in the existing loop and change the expected texts there. I decide against it because the row that writes True to kinds.Flag would then start from true and prove nothing about a successful write. The two starting points answer different questions: a new form suits the accepted texts, and a filled form suits the refused ones. I keep the existing table and say in the loop's comment what its refused rows can show.

The new test, ARefusedTextLeavesTheValueHeld, lists a path, a text that cannot be taken and the value held. It first asserts that the held value reads back, then writes the text, expects no exception and reads again. The first assertion matters because a mistake in GiveValues would otherwise look like a fault in the setter. Since the values are assigned to the objects directly, this preparation does not rest on the setter under test.

Among the neighbouring rows, Flag is only written with True, so an unknown word for a Boolean has no case beside the one for Shape. I add maybe to the existing table, expecting False on a new form, and to the new test, expecting True to remain. The platform treats Booleans as enumerations by value name and raises for an unknown name. The setter probably swallows that exception just as it does for ksHexagon, and its documented contract requires the value to stay in any case.

Object properties need another kind of check. The present lines already compare Letter and Ansi on the object itself, because character kinds read as an empty text whether or not a write got through. The same blindness applies to an object that is no string list. I therefore point kinds.Popup at the button, write pmMain to kinds.PopupMenu and compare the pointer. I also write Arial to btOK.Font and compare the font's name with the one it had before.

Some properties gain nothing from a filled form. Fixed always returns 7 and Refusing always returns 0, so no starting value can be given to them, and I leave both out of the new test. I also leave out an empty text for the numeric kinds. An empty text is probably refused there, but for a set it can plausibly mean no members, and I do not want to pin an interpretation that the contract does not spell out.

The expectations follow from the documented behaviour of the setter, so the program itself needs no change. The width of Columns[1] is worth its own row because it puts a refused write behind a collection index, where the held 75 differs from the column's initial 50. Finally, the comment at the top of the file speaks of one table of writes being read back through GetPropValueByPath. With a second such table it has to use the plural, and its warning about leaning on the reading side applies to both.

@@ -2,8 +2,8 @@
  * Checks how TqkLang resolves a dotted path such as kinds.Header.Columns[1].Width to an object,
  * and how it reports the kind of the last property, reads it as text and writes it from text. Each
  * test builds a fresh TfrmExtended, whose lang container does the work on the form, its button and
- * the kinds component. Most checks run over a table and name the failing path in UTF-8. The table
- * of writes is read back through GetPropValueByPath, so it leans on the reading side working.
+ * the kinds component. Most checks run over a table and name the failing path in UTF-8. The tables
+ * of writes are read back through GetPropValueByPath, so they lean on the reading side working.
  */
 #include "extended_fixture.h"
 #include "platform/core/formatsettings.h"
@@ -22,6 +22,28 @@
   TfrmExtended form;
   TqkLang& lang = *form.lang;
   TKinds& kinds = *form.kinds;
+
+  // Gives the properties of target values that a new form does not hold. They are set on the
+  // objects directly, not by path, so they rest neither on reading nor on writing by path.
+  static void GiveValues(TfrmExtended& target) {
+    target.SetWidth(528);
+    target.btOK->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+    TKinds& filled = *target.kinds;
+    filled.Count = -3;
+    filled.Letter = u'Z';
+    filled.Shape = ksTriangle;
+    filled.Options = TKindOptions{koWide, koHidden};
+    filled.Flag = true;
+    filled.Ratio = 2.5;
+    // Larger than 2147483647, the top of a signed 32-bit number, so reading it through a 32-bit
+    // value would change the digits.
+    filled.Big = 5000000000;
+    filled.Caption = u"Fertig";
+    // The quotes keep the space from splitting the second item, so the list holds two items; they
+    // return on reading because that item contains a space.
+    filled.Lines()->SetCommaText(u"one,\"two words\"");
+    filled.Column(1)->Width = 75;
+  }
 };
 
 // The walk stops one name short of the end. For btOK.Font.Style it finds btOK, follows Font and
@@ -90,24 +112,8 @@
 }
 
 TEST_F(PropertyPaths, GetPropValueByPathGivesTheTextOfEachKind) {
-  // The values are set on the objects directly, not by path, so a failure here points at reading
-  // alone.
-  form.SetWidth(528);
-  form.btOK->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
-  kinds.Count = -3;
-  kinds.Letter = u'Z';
-  kinds.Shape = ksTriangle;
-  kinds.Options = TKindOptions{koWide, koHidden};
-  kinds.Flag = true;
-  kinds.Ratio = 2.5;
-  // Larger than 2147483647, the top of a signed 32-bit number, so reading it through a 32-bit
-  // value would change the digits.
-  kinds.Big = 5000000000;
-  kinds.Caption = u"Fertig";
-  // The quotes keep the space from splitting the second item, so the list holds two items; they
-  // return on reading because that item contains a space.
-  kinds.Lines()->SetCommaText(u"one,\"two words\"");
-  kinds.Column(1)->Width = 75;
+  // Nothing is written by path here, so a failure points at reading alone.
+  GiveValues(form);
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"TfrmExtended.Width", u"528"},       {u"kinds.Count", u"-3"},
       {u"kinds.Shape", u"ksTriangle"},       {u"kinds.Flag", u"True"},
@@ -143,6 +149,7 @@
       {u"kinds.Shape", u"KSSQUARE", u"ksSquare"},
       {u"kinds.Shape", u"ksHexagon", u"ksCircle"},  // none of the names
       {u"kinds.Flag", u"True", u"True"},
+      {u"kinds.Flag", u"maybe", u"False"},          // neither True nor False
       {u"kinds.Options", u"[koBold, koHidden]", u"koBold,koHidden"},
       {u"kinds.Options", u"koWide", u"koWide"},
       {u"kinds.Options", u"koBold,koHeavy", u""},   // a member that does not exist
@@ -163,7 +170,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.path) + " <- " + StringToUtf8(c.value));
     // A new form for each row keeps the rows independent. Otherwise the row writing twelve to
-    // kinds.Count would start from the -12 of an earlier row.
+    // kinds.Count would start from the -12 of an earlier row. A refused text is therefore read
+    // back as the value of a new form; ARefusedTextLeavesTheValueHeld starts from other values.
     TfrmExtended fresh;
     EXPECT_NO_THROW(fresh.lang->SetPropValueByPath(c.path, c.value));
     EXPECT_EQ(fresh.lang->GetPropValueByPath(c.path), c.after);
@@ -175,6 +183,14 @@
   // kinds whether or not a write got through.
   EXPECT_EQ(kinds.Letter, u'a');
   EXPECT_EQ(kinds.Ansi, 'b');
+  // An object that is no string list reads as an empty text as well, so the object is compared too:
+  // the property still holds the same one, and the text has not gone into it.
+  kinds.Popup = form.btOK;
+  lang.SetPropValueByPath(u"kinds.PopupMenu", u"pmMain");
+  EXPECT_EQ(kinds.Popup, form.btOK);
+  const String fontName = form.btOK->Font()->Name();
+  lang.SetPropValueByPath(u"btOK.Font", u"Arial");
+  EXPECT_EQ(form.btOK->Font()->Name(), fontName);
 }
 
 TEST_F(PropertyPaths, AStringListEndsWithExactlyTheItemsGiven) {
@@ -186,6 +202,36 @@
     ASSERT_EQ(kinds.Lines()->Count(), 2) << StringToUtf8(before);
     EXPECT_EQ(kinds.Lines()->Strings(0), u"Option:");
     EXPECT_EQ(kinds.Lines()->Strings(1), u"Value here:");
+  }
+}
+
+// On a new form a refused text cannot be told from a write of 0, of the first name or of the empty
+// set. Here each property holds something else, so such a write shows.
+TEST_F(PropertyPaths, ARefusedTextLeavesTheValueHeld) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* refused;
+    const char16_t* held;  // as set by GiveValues
+  };
+  const Case cases[] = {
+      {u"TfrmExtended.Width", u"broad", u"528"},
+      {u"kinds.Count", u"twelve", u"-3"},
+      {u"kinds.Count", u"4294967296", u"-3"},  // its low 32 bits are 0
+      {u"kinds.Shape", u"ksHexagon", u"ksTriangle"},
+      {u"kinds.Flag", u"maybe", u"True"},
+      {u"kinds.Options", u"koBold,koHeavy", u"koWide,koHidden"},
+      {u"btOK.Font.Style", u"fsUnderline,fsHeavy", u"fsBold,fsItalic"},
+      {u"kinds.Ratio", u"0,25", u"2.5"},
+      {u"kinds.Big", u"lots", u"5000000000"},
+      {u"kinds.Header.Columns[1].Width", u"wide", u"75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.path) + " <- " + StringToUtf8(c.refused));
+    TfrmExtended fresh;
+    GiveValues(fresh);
+    ASSERT_EQ(fresh.lang->GetPropValueByPath(c.path), c.held);
+    EXPECT_NO_THROW(fresh.lang->SetPropValueByPath(c.path, c.refused));
+    EXPECT_EQ(fresh.lang->GetPropValueByPath(c.path), c.held);
   }
 }
 
